Two tests each script the answers to the locate window by hand: they type a field and a value, then press OK. The two scripts have already drifted, because one cancels any other dialog and the other answers whatever dialog appears. Both tests should answer the locate window in the same way, with that dialog check in force for both, so that they cannot diverge further. Every existing check stays.

Both locate tests assign `f.ui->onDialog` a lambda with the same core: it puts `field` into `FieldCombo()`, puts `value` into `ValueEdit()`, and turns the result of `locate->Apply()` into `QDialog::Accepted` or `QDialog::Rejected`. The first lambda also compares `&dialog` with `locate` and records the combo's items in `filled`. The second ignores its `QDialog&` argument. So the second test would fill in and apply the locate window even if the program had asked to show some other dialog, and the mistake would pass unnoticed at that point.

I want one helper in the anonymous namespace, next to `Apply`, that installs this answer on the fixture. The alternative is to share only the typing and the `Apply()` call, leaving each test its own lambda. That saves less, and the identity check would still be something each test has to remember. Collecting the field list is needed by one test only, so it becomes an optional pointer, and the other test simply omits it. I keep that collection inside the dialog answer, because whether the combo still holds the same items after the window closes would have to be checked separately.

The delicate point is lifetime. The tests change `value` between searches, and the lambda reads it when the dialog is shown, so the helper must not copy the strings. A `const QString&` parameter would accept a temporary and leave the stored lambda with a dangling reference. I therefore pass `const QString*`: the call site then shows that the variable itself is being watched, and a literal cannot be passed by accident. The locals in both tests are declared in the test body and outlive the searches made there, just as they must for the present by-reference captures.

For example, when the first test's `found` sets `value` to "R1" and triggers `SearchValue`, the present lambda types "NAME" and "R1" and returns the outcome of `Apply()`. The shared answer does the same and refills `filled` with the combo's items. When the second test sets `value` to "zz", the same two controls receive "NAME" and "zz" before `Apply()` under both versions. The difference shows only if a dialog other than `locate` reaches the second test: today it types into `locate` and applies it, whereas afterwards it returns `QDialog::Rejected` and leaves the locate window untouched.

Both tests still need their own `locate` pointer for the search options, so those declarations stay. Nothing in the program itself changes, and I see no need for a new test: the existing assertions on the records found, the fields offered and the messages already exercise the shared answer. They should hold with the same expected values, since `SearchValue` must already be showing `LocateDialog()` for the first test's identity check to let a search through.

@@ -57,6 +57,24 @@
   f.Command("SearchApplyFilter")->trigger();
 }
 
+// From now on answers the locate window as a person does: types what `field`
+// and `value` hold when it shows, then presses OK; any other dialog is
+// cancelled. With `offered`, keeps the fields the window listed there. What
+// the pointers name must outlive the searches.
+void AnswerLocate(TFixture& f, const QString* field, const QString* value, QStringList* offered = nullptr) {
+  TLocateDialog* locate = f.form->LocateDialog();
+  f.ui->onDialog = [=](QDialog& dialog) {
+    if (&dialog != locate) return int(QDialog::Rejected);
+    if (offered) {
+      offered->clear();
+      for (int i = 0; i < locate->FieldCombo()->count(); ++i) *offered << locate->FieldCombo()->itemText(i);
+    }
+    locate->FieldCombo()->setEditText(*field);
+    locate->ValueEdit()->setText(*value);
+    return locate->Apply() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  };
+}
+
 const QStringList kAll = {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"};
 
 }  // namespace
@@ -268,14 +286,7 @@
   QString field = QStringLiteral("NAME");
   QString value;
   QStringList filled;
-  f.ui->onDialog = [&](QDialog& dialog) {
-    if (&dialog != locate) return int(QDialog::Rejected);
-    filled.clear();
-    for (int i = 0; i < locate->FieldCombo()->count(); ++i) filled << locate->FieldCombo()->itemText(i);
-    locate->FieldCombo()->setEditText(field);
-    locate->ValueEdit()->setText(value);
-    return locate->Apply() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-  };
+  AnswerLocate(f, &field, &value, &filled);
   auto found = [&](const QString& v) {
     value = v;
     f.Command("SearchValue")->trigger();
@@ -314,11 +325,7 @@
   TLocateDialog* locate = f.form->LocateDialog();
   QString field = QStringLiteral("NAME");
   QString value;
-  f.ui->onDialog = [&](QDialog&) {
-    locate->FieldCombo()->setEditText(field);
-    locate->ValueEdit()->setText(value);
-    return locate->Apply() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-  };
+  AnswerLocate(f, &field, &value);
   f.Command("EditNext")->trigger();
   f.Command("EditNext")->trigger();
   value = QStringLiteral("zz");
